Some objects held in object streams cannot be read although the stream holds them. When the stream's header lists offsets out of order, or gives two objects the same offset, an object can come back with no bytes, and another can come back with its neighbour's bytes behind its own. Also, a stream that yields no objects while another fetch or load is running is remembered as empty, so its objects read as null from then on. Readers should get each object's own bytes whatever the header's order, and such a passing failure should not outlast the fetch that met it.

I start from what `objectStreamBytes` promises: the bytes of one object held in an object stream. Two separate things break that promise today, and both end in an object that looks null or empty although the decoded stream contains it. One is how the end of the object is computed. The other is what gets put into `rawObjStms_` when a load finds nothing.

The end of an object is currently taken from the offset at `index + 1`, that is, from the object listed next in the header. This is right only if the header lists its objects in the order in which their data stands. The result is then clamped to at least `begin`, so a next offset that is smaller does not fail visibly. It produces an empty span.

Take a header that reads "11 20 12 0" over 40 bytes of object data. Object 11 begins at 20, the next listed offset is 0, and `std::clamp(0, 20, 40)` gives 20, so object 11 gets zero bytes. Object 12 is listed last, so its end is the size of the data, and it gets bytes 0 to 40 with object 11 behind its own. A parser that reads one value does not mind the second error, but `writer/pdf_writer.cpp` also calls `objectStreamBytes`, and a caller that copies the bytes probably does mind.

What I want is the smallest offset greater than `begin`, wherever the header lists it, or the end of the data if there is none. For the same header, object 11 then gets bytes 20 to 40 and object 12 gets bytes 0 to 20. For a header whose offsets strictly ascend, the next greater offset is exactly the next listed one, so those streams give the same spans as before.

Two objects with the same offset fall under the same rule. Today the first of two neighbours with equal offsets gets an empty span, because its end equals its beginning. Looking for a strictly greater offset gives both of them the value that stands there. I think that is the better reading, since an offset says where the object's value starts, and a value does start there.

The simplest way to find that offset is to go through all offsets at every lookup. I do not want that, because reading every object of a large stream would then take quadratic time. Sorting the pairs by offset is no better: the index in the cross-reference entry would no longer match, and the existing search by number would overwrite `entries_[number].generation` with an index that is not the file's.

So I sort once at load and keep both orders. `RawObjectStream` already has an `offsets` vector, and after loading it can hold the header's offsets followed by the same ones in ascending order. `index` still addresses the first half, and `std::upper_bound` over the second half finds the end in logarithmic time. The cost is a second copy of the offsets for each kept stream, which is small. A comment has to state this layout, because the declaration of the vector does not.

The bounds need care but stay as they are in effect. A negative offset, or one beyond the data, still gives nothing. An end beyond the data is cut to its size. The end cannot come before the beginning any more, since the offset found is strictly greater and `begin` has already been checked against the size, so the clamp becomes a plain minimum.

The second fault is in the cache. `withObject` answers null for a nested fetch that is too deep, that exceeds the number of nested fetches, or that names an object already being fetched. That null describes the situation of the fetch, not the file. `loadRawObjectStream` cannot tell the difference: it clears everything, and `objectStreamBytes` inserts the result as if the stream had no objects.

A concrete case is object stream 5 whose Length is `6 0 R`, where object 6 is held in stream 5 itself. If someone fetches object 5 directly, resolving the Length fetches 6, which loads stream 5, which fetches 5 again and gets null because 5 is already being fetched. An empty stream 5 is then cached, and a later fetch of 6, or of anything else in that stream, gives null. If object 6 is asked for first, the same file probably reads well, because the parser can locate the data by "endstream" when the Length is unusable. The outcome should not depend on that order.

The rule I settle on is that a load which finds no objects is kept only if it ran on its own. That means at most one running fetch, the one for the object asked for, and no other object stream being loaded. If such a load fails because of a circle, the circle leads back to the stream itself and would fail every time. Inside other fetches or loads, `loadRawObjectStream` returns null instead, and `objectStreamBytes` gives nothing without caching. In the example, the later fetch of 6 loads stream 5 afresh.

I test for missing numbers rather than only for a failed `openObjectStream`, because a refused decode parameter may also leave data whose header is unreadable, and the effect is the same. There is one exception: if the table does not hold the stream at all, the failure is a fact about the file, so it is kept as now. That also avoids noting the same missing stream again on each nested attempt. A precise signal from the refusing fetch would be cleaner, but it would need new state in the class.

The price is that a stream that really is broken, and is reached only from inside other fetches, is loaded again each time. The first load on its own settles it, and the existing limit on nested fetches bounds the number of attempts within one fetch. I accept that in exchange for correct objects. Loads that do find objects are cached wherever they happen, so ordinary files see no difference.

Tests should pin the "11 20 12 0" header with both objects checked by their exact bytes, not only by their parsed values, and two objects that share one offset. For the cache, a file with the self-held Length should be read by fetching stream 5 first and then object 6, with 6 giving its integer. It is also worth checking that the reverse order gives the same result, and that an object whose stream is absent from the table still reads as null with the missing reference counted once.

@@ -1,6 +1,7 @@
 #include "pdf/xref.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/error.h"
@@ -324,7 +325,9 @@
     }
     // Fetches inside a fetch (a stream's Length, an object stream) are bounded in
     // depth and in number, and an object already being fetched gives null: a
-    // file whose Lengths lead back, or fan out, cannot hang the reader.
+    // file whose Lengths lead back, or fan out, cannot hang the reader. Such a
+    // null tells where the fetch stands, not what the file holds: a failure it
+    // leads to must not be kept for later fetches (see loadRawObjectStream).
     if (fetching_.empty()) {
         nestedFetchesLeft_ = kMaxNestedFetches;
     } else if (fetching_.size() >= static_cast<size_t>(kMaxFetchDepth) || nestedFetchesLeft_ == 0 ||
@@ -463,6 +466,30 @@
     return !EndsReference(last, after, header) && !EndsReference(after, lexer.peek(), header);
 }
 
+// Puts the same offsets in ascending order behind those of a header. The
+// header may list its objects in another order than their data stands in, and
+// the ascending half tells where each one ends without a search through all.
+void AppendAscending(std::vector<int32_t>& offsets) {
+    std::vector<int32_t> ascending = offsets;
+    std::sort(ascending.begin(), ascending.end());
+    offsets.insert(offsets.end(), ascending.begin(), ascending.end());
+}
+
+// The bytes of the object at an index of the header: from its offset to the
+// next greater offset of any object, or to the end of the data. Objects that
+// share an offset share their bytes. Nothing when the offset lies outside the
+// data. offsets: the header's, then the same ones ascending.
+std::optional<std::string_view> ObjectBytes(std::string_view data,
+                                            const std::vector<int32_t>& offsets, size_t index) {
+    const int64_t begin = offsets[index];
+    const auto size = static_cast<int64_t>(data.size());
+    if (begin < 0 || begin > size) return std::nullopt;
+    const auto ascending = offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2);
+    const auto next = std::upper_bound(ascending, offsets.end(), offsets[index]);
+    const int64_t end = next == offsets.end() ? size : std::min<int64_t>(*next, size);
+    return data.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
 }  // namespace
 
 bool XRef::openObjectStream(int32_t number, std::vector<int32_t>& numbers,
@@ -493,6 +520,9 @@
 }
 
 std::unique_ptr<XRef::RawObjectStream> XRef::loadRawObjectStream(int32_t number) {
+    // Whether this load runs inside other fetches or loads. The fetch of the
+    // object asked for, when it is the outermost, does not count as one.
+    const bool inside = fetching_.size() > 1 || !loadingObjectStreams_.empty();
     auto loaded = std::make_unique<RawObjectStream>();
     loaded->number = number;
     LoadingMark mark(loadingObjectStreams_, number);
@@ -502,6 +532,13 @@
         loaded->offsets.clear();
         loaded->data.clear();
     }
+    // Inside others, something the load needs may have been refused: an object
+    // already being fetched, a stream being loaded, a fetch beyond the limits.
+    // Finding no objects then says nothing lasting about the stream, and null
+    // tells the caller to keep nothing. A stream the table does not hold has
+    // no objects wherever it is asked for.
+    if (loaded->numbers.empty() && inside && holds({number, 0})) return nullptr;
+    AppendAscending(loaded->offsets);
     loaded->data.shrink_to_fit();
     return loaded;
 }
@@ -516,7 +553,10 @@
     if (cached == nullptr) {
         // An object stream whose loading leads back into itself gives nothing.
         if (loadingObjectStreams_.count(streamNumber) != 0) return std::nullopt;
-        cached = rawObjStms_.insert(loadRawObjectStream(streamNumber));
+        std::unique_ptr<RawObjectStream> loaded = loadRawObjectStream(streamNumber);
+        // Not readable from here; a later fetch tries the stream again.
+        if (loaded == nullptr) return std::nullopt;
+        cached = rawObjStms_.insert(std::move(loaded));
     }
     const RawObjectStream& raw = *cached;
     uint32_t index = entry.generation;
@@ -528,14 +568,7 @@
         index = static_cast<uint32_t>(listed - raw.numbers.begin());
         entries_[number].generation = index;
     }
-    const std::string_view data = std::string_view(raw.data).substr(raw.dataStart);
-    int64_t begin = raw.offsets[index];
-    int64_t end = index + 1 < raw.offsets.size() ? int64_t{raw.offsets[index + 1]}
-                                                 : static_cast<int64_t>(data.size());
-    const auto size = static_cast<int64_t>(data.size());
-    if (begin < 0 || begin > size) return std::nullopt;
-    end = std::clamp(end, begin, size);
-    return data.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    return ObjectBytes(std::string_view(raw.data).substr(raw.dataStart), raw.offsets, index);
 }
 
 }  // namespace pdf
